The three result lists mark rows whose value was not read as typed, but the keyboard offers no way to reach them. In a long list the user has to scroll and look, and holding Alt with a movement key does the same as the key alone. With Alt held, Down and Up should go to the next and previous such row, Home and End to the first and last, and Page Down and Page Up between runs of adjacent ones. Where there is none that way, the cursor stays. A target out of sight should appear mid-list, with its neighbours.

RowsView::moveCursor is where a movement key becomes a target cell. Today it has one rule of its own: for MoveHome and MoveEnd it adds Qt::ControlModifier, so that the key goes to the first or last row. Everything else goes straight to QTableView::moveCursor. Nothing there looks at Qt::AltModifier, and as far as I know QTableView does not either, so Alt+Down is just Down.

The information for something better already exists. EntryListModel keeps a RowFacts beside its entries, and RowFacts::misread holds the rows whose value was not read as typed, in ascending order. The delegate draws those rows in a warning colour with a bar in the margin. That helps only once the row is on screen, and the model is built for lists of a million entries, where scrolling in search of a coloured bar is slow and easy to get wrong.

A list of twelve rows, 0 to 11, with rows 3, 4, 5 and 9 misread, shows the difference. From row 0, Alt+Down goes to row 1 today, and Alt+End goes to row 11. With the new behaviour Alt+Down goes to row 3 and Alt+End to row 9. A second Alt+Down goes from 3 to 4, and Alt+Up from row 9 goes to row 5.

Stepping one row at a time is not enough, though. The lists are ranked, so values that were read as the same number stand close together. A few hundred lines of "NA" are all ranked as 0 and probably form one solid block. Alt+Down would crawl through that block no faster than Down does. So Alt with Page Down goes to the first row of the next run of adjacent misread rows, and Alt with Page Up goes to the start of the run above. In the example, Alt+Page Down goes from row 3 straight to row 9.

Page Up needs one decision for a cursor in the middle of a run. From row 5 it goes to row 3, the start of the run that the cursor is already in, and only from a start does it go on to an earlier run. This follows from looking at the nearest misread row above the cursor and walking back to where its run begins, so it needs no special case. From row 9 it also lands on row 3, because row 5 is the nearest one above and its run starts at 3.

I want this in moveCursor and not in a key handler with a shortcut such as F3. A handler would have to set the current index and the selection itself, and with Shift held the view's own selection command would extend the selection instead of replacing it. The point from which a later Shift+Down extends is also kept inside the view. A cell returned from moveCursor goes through the same path as a plain arrow key, so Alt+Down should select the row alone, and Shift+Alt+Down should extend the selection to it.

The same choice takes care of screen readers. RowsView::currentChanged already sends a QAccessible::Focus event for the new current cell, so a jump is announced as any other move is. RowNote in window/presentation.h says how a misread value was read, and the model gives that as the row's accessible description, so the user probably hears the reason on arrival.

A context menu entry would be easier to discover, but it does not belong here. The list's menu comes from ListMenu in window/calculator.h, which holds Copy and Select All, and the shared window code words the texts for every toolkit. An entry made up in the Qt front-end alone would break that division. The keys need no wording.

To find the rows I could ask the model for MisreadRole row by row, but that could mean a million calls to data() for one key press in a list with no misread rows. The misread vector is sorted, so std::partition_point finds the place of the current row in a few steps. The walk over a run is linear, but it only touches consecutive elements of a vector. RowsView knows its model only as a QAbstractItemModel, so it needs a qobject_cast to EntryListModel. CreateResultList sets exactly that model, and a short comment at setModel is worth having, because the view now depends on it.

When nothing lies in the chosen direction, misreadCell returns the current cell, so the cursor stays. Falling back to the plain movement would put the cursor on a row that was read perfectly well, and the user would take it for a misread one. The same holds for a list without any misread rows: the six Alt combinations leave the cursor alone there. This is a visible change from today, when Alt+Down moves one row, but it is also the honest answer to the question the key asks. Other actions, such as MoveLeft and MoveRight, still go to QTableView with Alt held.

With no current cell, currentIndex().row() is -1. Comparing rows as int handles that without a branch: no misread row is above -1, and those from row 0 on are below it. Alt+Down then goes to the first misread row, and Alt+Up finds nothing and returns the invalid index, which the view should treat as no move. Home and End do not depend on the current row at all.

Scrolling deserves some care too. When the current cell changes, the view scrolls just far enough to show it, so a downward jump would leave the row on the bottom edge. After Alt+Page Down, that would hide the very run whose first row was reached. So a target that is out of sight is scrolled to the middle first, before the view makes it current. Nothing scrolls when the target is already on screen or is the current cell. PositionAtCenter acts on both axes, and rows can be much wider than the list, so the horizontal scroll bar gets its value back afterwards.

All of this stays within the view class. The signature of CreateResultList and the ResultList struct are unchanged, so the call in window/qt/form1.cpp needs nothing. Home and End without Alt still reach the line that adds Qt::ControlModifier, and they do what they do now.

A test should fill a list with facts whose misread rows are 3, 4, 5 and 9, send the keys, and check the current row after each: Down and Page Down from 0, Page Down from 4, Page Up from 5 and from 9, Home, End, and Down from 9, which stays at 9. It should also pin down that a plain Alt jump leaves one selected row, that Shift+Alt+Down from row 5 selects rows 5 to 9, and that Alt+Down does not move in a list without misread rows. The scrolling is worth one check in a longer list: after a jump to a distant row, the rows directly above and below it are on screen.

@@ -7,10 +7,14 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "engine/u_test.h"
 #include "window/qt/entry_delegate.h"
 #include "window/qt/entry_list_model.h"
 #include "window/qt/multi_line_box.h"
@@ -33,12 +37,34 @@
 // to the first and last row, as they do in a list box. It tells screen
 // readers of the focus and the selection by cell, counted without the
 // hidden headers, as its accessible table counts its children.
+//
+// With Alt held, the keys go to the rows whose value was not read as typed:
+// Down and Up to the next one below and above, Home and End to the first
+// and the last, Page Down and Page Up to the start of a run of adjacent
+// ones (equal values stand together in a ranked list, so a hundred blank
+// lines are one run). Where there is none that way, the cursor stays.
 class RowsView : public QTableView {
  public:
   using QTableView::QTableView;
 
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (modifiers.testFlag(Qt::AltModifier)) {
+      switch (action) {
+        case MoveHome:
+        case MoveEnd:
+        case MoveUp:
+        case MoveDown:
+        case MovePageUp:
+        case MovePageDown: {
+          const QModelIndex cell = misreadCell(action);
+          if (cell != currentIndex()) showAmongNeighbours(cell);
+          return cell;
+        }
+        default:
+          break;
+      }
+    }
     if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
   }
@@ -58,6 +84,65 @@
   }
 
  private:
+  // Where the key of `action` goes among the rows not read as typed; the
+  // current cell where there is none that way. With no current cell, the
+  // search starts above the first row.
+  [[nodiscard]] QModelIndex misreadCell(CursorAction action) const {
+    const QModelIndex current = currentIndex();
+    const auto* list = qobject_cast<const EntryListModel*>(model());
+    if (list == nullptr || list->facts().misread.empty()) return current;
+    const std::vector<mwu::MisreadRow>& misread = list->facts().misread;  // ascending by row
+
+    const auto firstFrom = [&misread](int row) {
+      return std::partition_point(
+          misread.begin(), misread.end(),
+          [row](const mwu::MisreadRow& m) { return static_cast<int>(m.row) < row; });
+    };
+    const auto aboveEnd = firstFrom(current.row());   // those above the cursor end here
+    const auto below = firstFrom(current.row() + 1);  // and those below it begin here
+    const auto startsRun = [&misread](std::vector<mwu::MisreadRow>::const_iterator at) {
+      return at == misread.begin() || std::prev(at)->row + 1 != at->row;
+    };
+
+    auto to = misread.end();
+    switch (action) {
+      case MoveHome:
+        to = misread.begin();
+        break;
+      case MoveEnd:
+        to = std::prev(misread.end());
+        break;
+      case MoveDown:
+        to = below;
+        break;
+      case MoveUp:
+        if (aboveEnd != misread.begin()) to = std::prev(aboveEnd);
+        break;
+      case MovePageDown:
+        to = below;
+        while (to != misread.end() && !startsRun(to)) ++to;
+        break;
+      case MovePageUp:
+        if (aboveEnd != misread.begin()) {
+          to = std::prev(aboveEnd);
+          while (!startsRun(to)) --to;
+        }
+        break;
+      default:
+        break;
+    }
+    return to == misread.end() ? current : list->index(static_cast<int>(to->row), 0);
+  }
+
+  // Scrolls a cell that is out of sight to the middle of the list, so that
+  // the rows above and below it show too; sideways the list stays.
+  void showAmongNeighbours(const QModelIndex& cell) {
+    if (viewport()->rect().intersects(visualRect(cell))) return;
+    const int across = horizontalScrollBar()->value();
+    scrollTo(cell, PositionAtCenter);
+    horizontalScrollBar()->setValue(across);
+  }
+
   void tell(QAccessible::Event type, const QModelIndex& cell) {
     QAccessibleEvent event(this, type);
     event.setChild(cell.row() * model()->columnCount() + cell.column());
@@ -86,6 +171,7 @@
   list.view->setTabKeyNavigation(false);
   HearAsTable(list.view);
   list.model = new EntryListModel(list.view);
+  // The view's Alt keys find the rows not read as typed in this model's facts.
   list.view->setModel(list.model);
   list.rows = new EntryDelegate(list.view);
   list.view->setItemDelegate(list.rows);
